The focus tests only prove that keys find their way back to Text2 in the sample window. They never type while the box is in view, so a box that comes up without the keyboard, or with its keys going to the wrong field, would go unnoticed. Cover the box's side as well: keys typed while it is up reach the field that has the focus there, and go back to Text2 once it hides or unloads. With both windows in view, activating either one should bring the keys to its own control.

The one check in this fixture, ExpectKeysReachText2, types Key_A and then compares three things: the text of form.Text2, form.ActiveControl() and Qt's focus widget. All three are tied to the sample window. The box member is there to come and go, but the check says nothing about what happens inside it. The opening comment promises that the keys follow the control that has the focus, whatever window came, and for a window that has just come into view that promise goes untested.

The gap matters because returning the keys and taking them are different steps. A backend that sent every key to the sample window would satisfy ExpectKeysReachText2 perfectly, since that is where the check looks. The user would meet a box in which typing does nothing, or worse, changes a field in the window behind it. The fixture needs a way to ask the same three questions about a text box in either window.

BoxForm has only one control, Name, and that is too weak for the question. If the box lost track of its active control and Qt simply gave the focus to the first widget in its chain, Name would probably still receive the letter and the check would pass by luck. QtFocus already avoids this in the sample window by choosing Text2, which its comment says is not the first of the focus chain. So I give the box a second text box, Remark, at top 600 with height 300. It lies below Name, which ends at 450, and fits in the box's outer height of 1500 twips.

For the check itself I generalise what is there instead of writing a second copy for the box. ExpectKeysReach takes the text box, and the window follows from target.Parent(), so a caller cannot pair a control with the wrong form. The three comparisons stay exactly as strict, and ExpectKeysReachText2 remains as a one-line call with form.Text2, so the cases that use it keep their wording and their meaning. Because the same lines now serve two text boxes, a SCOPED_TRACE with the control's name tells which one failed.

The helper still expects the text to be exactly "a", so it only suits a text box that is empty beforehand. I considered clearing the target first, which would allow repeated use, but that would also wipe out a stray letter that had arrived earlier, and such a letter is just what these tests should catch. Each new case therefore types at most once into any one text box. That also avoids depending on where the caret stands when a field gets the focus back, which is a separate question.

The basic case shows the box, gives Remark the focus and types. With Key_A, ExpectKeysReachText2 in its present form would compare Text2 with "a" at that moment and fail on a correct program, because Text2 is still empty. ExpectKeysReach(box.Remark) compares Remark with "a" instead, and the case also requires Name and Text2 to be "". Then the box hides, a second Key_A makes Text2 "a", and Remark must still hold its single "a", so neither letter is doubled or lands in the other window.

The second case keeps both windows in view, where no hide or enable comes to the rescue. Form::SetFocus is documented to make a shown and enabled window the active one, so form.SetFocus() has to bring the keys to Text2 while Remark stays "". After box.SetFocus() the next Key_A has to reach Remark, with Text2 still at "a". This pins down that each window remembers its own control: a focus kept only once for the whole program would fail here. Neither call names a control, so the test cannot put the focus right by itself.

The third case closes the box by Unload, which runs the Unload event and then hides and unloads the window. BoxForm sets no handler that could cancel it, so Unload should return true, and I check that, because a refused unload would leave the box up and make the later failure misleading. After that Text2 must get the letter. I do not look at the texts in the box here, since unloading puts the design values back and an empty Remark would prove nothing.

I leave out a box with SetActivatesWhenShown(false). Whether an off-screen window system respects that when a window appears still has to be checked, and I do not want a case that rests on a guess. The new cases use Settle after each change of window or focus, as the fixture does, because activation arrives through Qt's queue. The fixture's destructor hides the box at the end, which also covers the case that leaves it in view. The opening comment gets a few words so that it names the box as well.

@@ -1,6 +1,6 @@
 // The keyboard across the windows: the window system's activation and Qt's focus follow the
 // control that has the focus, whatever window came, went or was disabled between, so the keys
-// the window system delivers reach it.
+// the window system delivers reach it, in the sample window and in a box shown over it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,8 +18,10 @@
     BoxForm() : Form("F_Box") {
         Move(6000, 0, 3000, 1500);
         Name.Move(150, 150, 2000, 300);
+        Remark.Move(150, 600, 2000, 300);
     }
     TextBox Name{*this, "Name"};
+    TextBox Remark{*this, "Remark"};
 };
 
 class QtFocus : public QtWindow {
@@ -42,12 +44,23 @@
         Settle();
     }
 
-    void ExpectKeysReachText2() {
+    // The box in view over the sample window, Remark (not its first control) with the focus.
+    void ShowBoxInRemark() {
+        box.Show();
+        Settle();
+        box.Remark.SetFocus();
+        Settle();
+    }
+
+    // A letter typed now arrives in the text box, empty until then, which has the focus.
+    void ExpectKeysReach(const TextBox& target) {
+        SCOPED_TRACE(target.Name());
         Type(Qt::Key_A);
-        EXPECT_EQ(form.Text2.Text(), "a");
-        EXPECT_EQ(form.ActiveControl(), &form.Text2);
-        EXPECT_EQ(QApplication::focusWidget(), WidgetOf<QLineEdit>(form.Text2));
+        EXPECT_EQ(target.Text(), "a");
+        EXPECT_EQ(target.Parent().ActiveControl(), &target);
+        EXPECT_EQ(QApplication::focusWidget(), WidgetOf<QLineEdit>(target));
     }
+    void ExpectKeysReachText2() { ExpectKeysReach(form.Text2); }
 
     BoxForm box;
 };
@@ -57,6 +70,14 @@
     box.Show();
     box.Hide();
     Settle();
+    Settle();
+    ExpectKeysReachText2();
+}
+
+// A box closed for good leaves the screen by unloading.
+TEST_F(QtFocus, ABoxThatUnloadsGivesTheKeysBack) {
+    ShowBoxInRemark();
+    EXPECT_TRUE(box.Unload());
     Settle();
     ExpectKeysReachText2();
 }
@@ -82,5 +103,30 @@
     ExpectKeysReachText2();
 }
 
+// While the box is up the keys are its own: none goes to the window under it.
+TEST_F(QtFocus, ABoxInViewHasTheKeysUntilItHides) {
+    ShowBoxInRemark();
+    ExpectKeysReach(box.Remark);
+    EXPECT_EQ(box.Name.Text(), "");
+    EXPECT_EQ(form.Text2.Text(), "");
+    box.Hide();
+    Settle();
+    ExpectKeysReachText2();
+    EXPECT_EQ(box.Remark.Text(), "a");
+}
+
+// Both windows stay in view; only the activation goes from one to the other and back.
+TEST_F(QtFocus, EachWindowMadeActiveGivesTheKeysToItsOwnControl) {
+    ShowBoxInRemark();
+    form.SetFocus();
+    Settle();
+    ExpectKeysReachText2();
+    EXPECT_EQ(box.Remark.Text(), "");
+    box.SetFocus();
+    Settle();
+    ExpectKeysReach(box.Remark);
+    EXPECT_EQ(form.Text2.Text(), "a");
+}
+
 }  // namespace
 }  // namespace kv::test
